The code that prepares the main menu and the item menu sets row states in several different styles. Some rows get a call of their own and others share a loop over ids, while the filter rows are reached by adding a number to the first filter id. To find out when a command such as move up or merge is available, a reader has to piece the answer together. Within each method, please make the settings, filter and enabling rules readable row by row, with every row named by its command. Checks and enabled states must stay exactly as they are today.

The two update methods do one simple thing many times: they pair a command id with a yes or no and hand it to the menu. Today that pairing is written in three ways. There are single calls such as the one for CMD_HISTORY, loops over a braced list of ids that share a condition, and a counting loop that computes ids from CMD_FILTER_ALL. None of this is wrong, but the rule for a given row is harder to find than it should be, and a new command has to be fitted into whichever style is nearest.

The item menu shows it best. CMD_MOVE_UP and CMD_MOVE_DOWN sit in one loop with the condition isAny && selected < list.rows. Five other commands sit in a second loop with isAny alone, and CMD_SELECT_ALL repeats the comparison selected < list.rows in a separate call. What the code really asks is whether the whole list is selected, yet that question has no name. I want it computed once, as isAll, and used wherever it matters.

The filter rows have a different awkwardness. The loop checks CMD_FILTER_ALL + i for each mode, so it works only because the four ids are consecutive and in the order of the modes. The command ids do satisfy that, since CMD_FILTER_ALL, CMD_FILTER_EXACT, CMD_FILTER_ANY and CMD_FILTER_WITHOUT run from 0x801E to 0x8021. However, a search for CMD_FILTER_ANY does not lead to the place where its check is set. Naming the four rows beside modes 0 to 3 makes the mapping explicit and removes the dependence on numbering from this method.

My approach is a small RowState struct with an id and a flag, and two helpers, CheckRows and EnableRows, that take an initializer list of them. Each update then reads as a table with one row per line. The helpers only forward to CheckItem and EnableItem, which already find a row in submenus. Their return values are ignored in the present code as well, so a row that the menu lacks is still passed over without any effect on the result of the update.

I considered static tables with a predicate per row, which would separate the rules completely from the methods. That costs more than it gives here. The conditions depend on the settings, the database, the list state and the clipboard, so each predicate would need several parameters that most rows do not use. An initializer list built at the call evaluates plain expressions against values that are already in scope, and it keeps the methods free of stored state. The only extra header is initializer_list.

I also leave the theme and language rows with CheckOne. The number of those rows depends on what is installed, so they cannot be written out by name, and arithmetic from the first id is the right tool for them. The filter modes are a fixed set of four, which is why they belong in a table. The comment on kFilterModes has to change, because it says that the rows are taken as consecutive ids, and that stops being true. The constant itself stays, since the range check on filterFlag still uses it.

Take a filterFlag of 2. The present loop visits i from 0 to 3 and checks only CMD_FILTER_ALL + 2, which is CMD_FILTER_ANY. The table gives false, false, true and false for the four named rows, so the same row is checked and the other three are cleared. With a filterFlag of 7 the unchanged line above sets mode to 0, and both forms check CMD_FILTER_ALL alone. Clearing the other rows matters as much as setting the one, because a check from an earlier opening must not survive.

For the item menu, take three rows with one selected in the list of items. At present CMD_RENAME is enabled, both move commands are enabled because 1 < 3, CMD_MERGE is disabled because items need exactly two, and CMD_SELECT_ALL is enabled. In the new form isAll is 1 >= 3, which is false, so isAny && !isAll enables the moves and !isAll enables CMD_SELECT_ALL. The merge expression is the same one, only given the name isMergeable, and it is still false.

The boundaries follow from isAll being the exact negation of selected < list.rows. With two of two items selected, isAll is true, so the moves and CMD_SELECT_ALL are disabled while CMD_MERGE is enabled. With an empty list, 0 >= 0 is true and CMD_SELECT_ALL is disabled, just as 0 < 0 disables it now. If a caller ever passes more selected than rows, the comparison still agrees with the old one, which an equality test would not.

In the main menu the availability of the database commands remains database.m_Opened for all six, and CMD_UNDO keeps its additional condition on the undo count. I write database.m_Opened out in each of the six lines rather than keep the loop. The repetition is deliberate: if one of these commands later needs a stricter condition, only its own line changes. The order of the calls shifts slightly in the item menu, with CMD_PASTE now ahead of CMD_MERGE, but each call concerns a different row, so the final state does not depend on it.

Tests should pin down the resulting states and not the helpers. For the filter that means flags 0 to 3 and one larger value, each with exactly one of the four rows checked. For the item menu the useful cases are none, one, two and all selected, for items and for entries, since merging differs between them at three. The main window opens the main menu only when UpdateMainMenu gives true, and neither the early false for a menu without a handle nor the final true is touched by this work.

@@ -6,6 +6,7 @@
  * state of their own.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "database/clipboard.h"
 #include "database/database.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The filter modes 0 to 3; their rows are taken as consecutive ids starting at CMD_FILTER_ALL.
+// The number of filter modes, which are 0 to 3; UpdateMainMenu names the row of each.
 constexpr u32 kFilterModes = 4;
 
 // Checks the row at `checked` of the popup that has the row `firstId`, and no other.
@@ -30,6 +31,21 @@
     const int count = popup->GetItemCount();
     for (int i = 0; i < count; ++i)
         popup->CheckItem(firstId + static_cast<UINT>(i), i == checked);
+}
+
+// A row by its command, and whether it is checked or can be chosen.
+struct RowState {
+    u16 id;
+    bool on;
+};
+
+// Both find rows in submenus, too, and pass over those that the menu lacks.
+void CheckRows(const tvMenu& menu, std::initializer_list<RowState> rows) {
+    for (const RowState& row : rows) menu.CheckItem(row.id, row.on);
+}
+
+void EnableRows(const tvMenu& menu, std::initializer_list<RowState> rows) {
+    for (const RowState& row : rows) menu.EnableItem(row.id, row.on);
 }
 
 int CurrentLanguageIndex() {
@@ -64,21 +80,27 @@
     // The result of FindTheme is used as a row index as it is.
     CheckOne(mainMenu, CMD_FIRST_THEME, TheTheme().FindTheme(TheTheme().m_name));
     CheckOne(mainMenu, CMD_FIRST_LANGUAGE, CurrentLanguageIndex());
-    mainMenu.CheckItem(CMD_CLEAR_CLIPBOARD, bAutoClearClipboard != 0);
-    mainMenu.CheckItem(CMD_AUTO_SAVE, database.bAutoSave);
-    mainMenu.CheckItem(CMD_HISTORY, bHistory != 0);
-    mainMenu.CheckItem(CMD_AUTO_OPEN, bAutoOpen != 0);
-    mainMenu.CheckItem(CMD_FILTER_PASSWORDS, database.bFilterPWD);
+    CheckRows(mainMenu, {{CMD_CLEAR_CLIPBOARD, bAutoClearClipboard != 0},
+                         {CMD_AUTO_SAVE, database.bAutoSave},
+                         {CMD_HISTORY, bHistory != 0},
+                         {CMD_AUTO_OPEN, bAutoOpen != 0},
+                         {CMD_FILTER_PASSWORDS, database.bFilterPWD}});
 
     // A flag outside 0 to 3 checks the first mode, as if it were 0.
     const u32 mode = filterFlag < kFilterModes ? filterFlag : 0;
-    for (u32 i = 0; i < kFilterModes; ++i)
-        mainMenu.CheckItem(CMD_FILTER_ALL + i, i == mode);
+    CheckRows(mainMenu, {{CMD_FILTER_ALL, mode == 0},
+                         {CMD_FILTER_EXACT, mode == 1},
+                         {CMD_FILTER_ANY, mode == 2},
+                         {CMD_FILTER_WITHOUT, mode == 3}});
 
     // Undo needs an open database with something in its undo list.
-    mainMenu.EnableItem(CMD_UNDO, database.m_Opened && database.m_Undo.Count() != 0);
-    for (const u16 id : {CMD_RENAME, CMD_SET_PASSWORD, CMD_SAVE, CMD_SAVE_AS, CMD_EXPORT, CMD_CLOSE})
-        mainMenu.EnableItem(id, database.m_Opened);
+    EnableRows(mainMenu, {{CMD_UNDO, database.m_Opened && database.m_Undo.Count() != 0},
+                          {CMD_RENAME, database.m_Opened},
+                          {CMD_SET_PASSWORD, database.m_Opened},
+                          {CMD_SAVE, database.m_Opened},
+                          {CMD_SAVE_AS, database.m_Opened},
+                          {CMD_EXPORT, database.m_Opened},
+                          {CMD_CLOSE, database.m_Opened}});
     return true;
 }
 
@@ -87,15 +109,20 @@
     // A negative count counts as none selected.
     const i32 selected = std::max(list.selected, 0);
     const bool isAny = selected > 0;
-    itemMenu.EnableItem(CMD_RENAME, selected == 1);
-    for (const u16 id : {CMD_MOVE_UP, CMD_MOVE_DOWN})
-        itemMenu.EnableItem(id, isAny && selected < list.rows);
-    for (const u16 id : {CMD_REMOVE, CMD_COPY, CMD_CUT, CMD_DESELECT_ALL, CMD_INVERT_SELECTION})
-        itemMenu.EnableItem(id, isAny);
+    const bool isAll = selected >= list.rows;
     // Entries can be merged with two or more selected, items only with exactly two.
-    itemMenu.EnableItem(CMD_MERGE, list.entries ? selected > 1 : selected == 2);
-    itemMenu.EnableItem(CMD_SELECT_ALL, selected < list.rows);
-    itemMenu.EnableItem(CMD_PASTE, IsPasteOffered(list.entries));
+    const bool isMergeable = list.entries ? selected > 1 : selected == 2;
+    EnableRows(itemMenu, {{CMD_RENAME, selected == 1},
+                          {CMD_MOVE_UP, isAny && !isAll},
+                          {CMD_MOVE_DOWN, isAny && !isAll},
+                          {CMD_REMOVE, isAny},
+                          {CMD_COPY, isAny},
+                          {CMD_CUT, isAny},
+                          {CMD_PASTE, IsPasteOffered(list.entries)},
+                          {CMD_MERGE, isMergeable},
+                          {CMD_SELECT_ALL, !isAll},
+                          {CMD_DESELECT_ALL, isAny},
+                          {CMD_INVERT_SELECTION, isAny}});
     // The same command reads modify for entries and rename for items.
     itemMenu.SetItemText(CMD_RENAME, LangText(u"global", list.entries ? u"modify" : u"rename").c_str());
     itemMenu.SetItemText(CMD_ADD, AddText(list.entries).c_str());
